FruImage works out its zero checksum twice, in two different styles, once for the common header and once for the product area. State that rule in one place, so that the two cannot drift apart, and keep the image byte for byte the same.

FruImage needs a checksum byte in two places, and each place spells out the arithmetic for itself. For the common header, the loop both copies header[i] into fru and adds the assigned value to sum, all in one statement. For the product area, sum is reset to 0 and a range-for adds each byte as unsigned char. Both then take -sum & 0xFF. The rule is the same, but a reader has to untangle the chained assignment to see that.

I move the rule into a small helper in the anonymous namespace, ZeroChecksum, which takes the bytes as a std::string and returns the closing char. The area is already a std::string, so the header becomes one too, built with an explicit length of 7 because it contains NUL bytes that would otherwise cut it short. Keeping the unsigned char array would force the helper to take a pointer and a length, which suits the area less well. The header and its checksum then go into the image with one replace of 8 bytes, so fru stays 256 bytes long.

The two loops differ in one detail: the header loop adds a char, which may be signed, while the area loop converts to unsigned char first. I keep the conversion. It makes no difference to the result, since sign extension changes the sum only by a multiple of 256 and the mask drops that. A byte 0xC1 alone gives 0x3F either way. The header bytes 01 00 00 00 0D 00 00 sum to 0x0E, so byte 7 is 0xF2 under the present lines and under the new ones. In the area, the argument is summed before the result is appended, so the checksum does not count itself.

The signature of FruImage stays as it is, so callers have nothing to adapt. A test should pin down that the first 8 bytes of the image sum to 0 modulo 256, and that the area starting at 0x68 does too over its stated length, with at least one product name containing a byte above 0x7F.

@@ -122,6 +122,14 @@
   _exit(127);
 }
 
+// The byte that ends a FRU header or area: with it, all the bytes sum to 0
+// modulo 256.
+char ZeroChecksum(const std::string& bytes) {
+  unsigned sum = 0;
+  for (char c : bytes) sum += static_cast<unsigned char>(c);
+  return static_cast<char>(-sum & 0xFF);
+}
+
 }  // namespace
 
 Simulator::~Simulator() { KillSimulator(this); }
@@ -147,10 +155,8 @@
 std::string FruImage(const std::string& product) {
   std::string fru(256, '\0');
   // Common header: version 1, the product area at 68h (13 units of 8).
-  const unsigned char header[7] = {0x01, 0x00, 0x00, 0x00, 0x0D, 0x00, 0x00};
-  unsigned sum = 0;
-  for (int i = 0; i < 7; ++i) sum += fru[i] = static_cast<char>(header[i]);
-  fru[7] = static_cast<char>(-sum & 0xFF);
+  const std::string header("\x01\x00\x00\x00\x0D\x00\x00", 7);
+  fru.replace(0, header.size() + 1, header + ZeroChecksum(header));
   // Product area: version, length, language, a 7-byte maker, the name at
   // 73h/74h, four empty fields, the file ID field, the end mark.
   std::string area = std::string("\x01\x00\x00\xC7", 4) + "SIMTEST";
@@ -159,9 +165,7 @@
   area += std::string("\xC0\xC0\xC0\xC0\xC0\xC1", 6);
   while ((area.size() + 1) % 8 != 0) area += '\0';
   area[1] = static_cast<char>((area.size() + 1) / 8);
-  sum = 0;
-  for (char c : area) sum += static_cast<unsigned char>(c);
-  area += static_cast<char>(-sum & 0xFF);
+  area += ZeroChecksum(area);
   fru.replace(0x68, area.size(), area);
   return fru;
 }
